get_wchan can name the wrong place, or none, for a sleeping task. It recognises a fixed list of scheduler routines in a fixed nesting. A return address in an unlisted routine is read with its neighbour's frame layout, and a routine that returns early before setting up its frame looks frameless. The result should be the address outside the scheduling code where the task waits, however many scheduling routines stand in between. If a frame cannot be read, the result should be 0 with the existing debug message. thread_saved_pc should still give the caller of schedule.

The wait channel is meant to answer which code a sleeping task is waiting in. The scheduling and sleeping routines themselves are not an interesting answer, so get_wchan has to step out of their stack frames until it reaches their caller. The proc filesystem takes its wchan value from this function, so a mistake here misleads whoever is looking at a stuck process.

Today the walk rests on three pieces. prologue_of scans forward from a routine's first instruction for the frame size and the slot of ra. scheduler_routines lists six known routines. in_routine decides which of them a return address belongs to, by taking the next listed routine as the end of the previous one. get_wchan then assumes one shape: schedule, perhaps schedule_timeout, and at most one of the four sleep_on routines.

The weakest piece is in_routine. The scheduling code spans scheduling_code_begin to scheduling_code_end, and any routine in that span that is not in the table falls inside the range of the listed routine before it. Such a return address is not detected as unknown. It is accepted as belonging to the neighbour, and saved_ra then applies the neighbour's frame size and ra slot to a stack frame that has a different layout.

Take an example with made-up addresses: schedule_timeout starts at 0x80012400, a helper that calls schedule starts at 0x80012500, and sleep_on, the next listed routine, starts at 0x80012600. A return address of 0x80012540 lies in the helper, yet in_routine says it is in schedule_timeout. If schedule_timeout keeps ra at offset 44 of a 48-byte frame and the helper keeps it at offset 28 of a 32-byte frame, the present code loads the word at sp + 44. That word is in the frame of the helper's caller and can hold anything.

prologue_of has a weakness of its own. It stops at the first jr ra, which it takes to be the end of the routine, and it looks at no more than 32 instructions. A routine may test its argument and return before it allocates a frame. Suppose its first words are a branch, a delay slot and 0x03e00008, with 0x27bdffe0 and 0xafbf001c further on. The forward scan gives up at the third word with size 0 and slot -1, saved_ra returns 0, and get_wchan reports no wait channel although the frame is perfectly readable.

The last check shows the same narrowness. It prints the "Bug in" message only for addresses from schedule upwards, whereas the comment above the table says the routines begin at scheduling_code_begin. An address in a routine placed before schedule is returned as the wait channel without any message. When the check does fire, the scheduler address is still returned, which is not where the task is waiting in any useful sense.

I could add more routines to the table, but that only moves the problem: the table has to follow each new helper in the scheduler, and a missed entry again produces a wrong answer silently. Raising the limit of 32 instructions, or scanning past jr ra, is no better. A forward scan that ignores the end of a routine can pick up the prologue of the next one.

The return address itself is the better starting point. It lies after the prologue of the routine it belongs to, because that routine had to save ra before making the call. So I search backwards from it: the nearest earlier addiu sp, sp, -N gives the frame size, and the sw ra, K(sp) met on the way gives the slot. An early return before the prologue is then simply never reached, and no table of routine starts is needed. In the second example the backward scan passes 0xafbf001c and then meets 0x27bdffe0, which gives slot 28 and size 32.

With that, get_wchan becomes a loop: while pc lies between scheduling_code_begin and scheduling_code_end, step out one frame. The nesting depth no longer matters, so the timed sleeps need no special case. For the helper at 0x80012540, the walk reads ra at sp + 28, moves sp up by 32 and tests the new address in the same way. If that address is still scheduling code, the loop goes round again, and otherwise it is the answer.

A loop needs a reason to end. Each successful step adds a non-zero frame size to sp, and I accept a step only while the frame stays inside the task's own block of KERNEL_STACK_SIZE bytes. A corrupt stack therefore ends the walk instead of letting it wander into other memory. I also require the ra slot to be smaller than the frame size. This rejects a missing prologue, whose size is 0, and an offset that does not belong to the frame. On failure both pc and sp keep their values.

When a step fails, I return 0, as the present code does when it cannot read a frame, and I print the existing debug message. That case is silent at the moment, so the message now marks a frame that the walk could not read. An unlisted scheduler routine no longer triggers it, because the walk can step out of one like any other.

thread_saved_pc has to move to the same mechanism, since it also calls prologue_of on schedule. Its contract stays narrower: it steps out of one frame only and so gives the caller of schedule, even when that caller is schedule_timeout. It still returns the saved ra if the frame cannot be read. An address outside the scheduling code is returned as it is, without touching the stack. The early return for fork_return_path remains in both functions.

The approach rests on two assumptions. The routines must really be laid out between the two marker functions, which the header states for return addresses in the scheduling or sleeping code, and a prologue must stand before the calls it covers. I expect both to hold for this kernel's build, but the order of the functions in the linked image still has to be checked. The backward scan stops at scheduling_code_begin, so its cost is bounded by the size of the scheduling code.

The existing expectations, 0 for the current task and 0 for a runnable one, do not depend on the walk and should keep passing. A useful test puts one task to sleep through sleep_on and another through interruptible_sleep_on_timeout, and checks that each get_wchan result lies outside the range from scheduling_code_begin to scheduling_code_end and inside the function that called the sleep. A third task that calls schedule_timeout directly should report its own caller, while thread_saved_pc for that task should still point into schedule_timeout.

@@ -133,57 +133,58 @@
 //
 // Compiled code keeps no frame pointer, so the frames are found from the
 // prologues: "addiu sp, sp, -N" gives the frame size and "sw ra, K(sp)"
-// the slot of the return address.
+// the slot of the return address. A return address lies behind the prologue
+// of the routine it returns into, so the prologue is looked for backwards
+// from there: early returns ahead of it do not matter, and no routine has
+// to be known by name.
 
 struct frame_shape {
-    unsigned long size;
-    long ra_slot; // -1: the routine keeps ra in its register
+    unsigned long size; // 0: no prologue was found
+    long ra_slot;       // -1: no store of ra was found
 };
 
-static frame_shape prologue_of(const void* fn)
+// The frame of the scheduling routine that return address ra lies in.
+static frame_shape prologue_before(unsigned long ra)
 {
     frame_shape s = {0, -1};
-    const unsigned int* pc = (const unsigned int*)fn;
-    for (int i = 0; i < 32; i++) {
-        unsigned int insn = pc[i];
-        if ((insn & 0xffff0000u) == 0x27bd0000u && (insn & 0x8000u)) // addiu sp, sp, -N
+    const unsigned int* first = (const unsigned int*)(unsigned long)scheduling_code_begin;
+    const unsigned int* pc = (const unsigned int*)ra;
+    while (pc > first) {
+        unsigned int insn = *--pc;
+        if ((insn & 0xffff8000u) == 0x27bd8000u) { // addiu sp, sp, -N
             s.size = 0x10000u - (insn & 0xffffu);
-        else if ((insn & 0xffff0000u) == 0xafbf0000u) // sw ra, K(sp)
+            break;
+        }
+        if ((insn & 0xffff0000u) == 0xafbf0000u) // sw ra, K(sp)
             s.ra_slot = insn & 0xffffu;
-        else if (insn == 0x03e00008u) // jr ra: end of the routine
-            break;
-        if (s.size && s.ra_slot >= 0)
-            break;
     }
     return s;
 }
 
-static unsigned long saved_ra(unsigned long sp, const void* fn, unsigned long* caller_sp)
-{
-    frame_shape s = prologue_of(fn);
-    if (s.ra_slot < 0 || !s.size)
-        return 0;
-    if (caller_sp)
-        *caller_sp = sp + s.size;
-    return *(const unsigned long*)(sp + s.ra_slot);
-}
-
 // The scheduler's routines lie between scheduling_code_begin and
-// scheduling_code_end; one ends where the next known one starts.
-static const void* const scheduler_routines[] = {
-    (const void*)schedule,         (const void*)schedule_timeout,
-    (const void*)sleep_on,         (const void*)interruptible_sleep_on,
-    (const void*)sleep_on_timeout, (const void*)interruptible_sleep_on_timeout,
-};
-
-static bool in_routine(unsigned long pc, const void* fn)
-{
-    unsigned long start = (unsigned long)fn;
-    unsigned long end = (unsigned long)scheduling_code_end;
-    for (const void* o : scheduler_routines)
-        if ((unsigned long)o > start && (unsigned long)o < end)
-            end = (unsigned long)o;
-    return pc >= start && pc < end;
+// scheduling_code_end.
+static bool in_scheduling_code(unsigned long pc)
+{
+    return pc >= (unsigned long)scheduling_code_begin && pc < (unsigned long)scheduling_code_end;
+}
+
+// Steps from a scheduling routine of the switched-out task t into its
+// caller: *pc is a return address in the routine, *sp the stack pointer it
+// runs with. False, with both unchanged, when the frame cannot be found or
+// does not lie in t's block. Each step moves *sp up, so a walk always ends.
+static bool step_out(const task_struct* t, unsigned long* pc, unsigned long* sp)
+{
+    frame_shape s = prologue_before(*pc);
+    if (s.ra_slot < 0 || (unsigned long)s.ra_slot >= s.size)
+        return false;
+
+    unsigned long block = (unsigned long)t;
+    if (*sp < block || *sp + s.size > block + KERNEL_STACK_SIZE)
+        return false;
+
+    *pc = *(const unsigned long*)(*sp + s.ra_slot);
+    *sp += s.size;
+    return true;
 }
 
 // The place a switched-out task will resume: a new task's first return
@@ -193,10 +194,11 @@
     unsigned long ra = t->thread.reg31;
     if (ra == (unsigned long)fork_return_path)
         return ra;
-    frame_shape s = prologue_of((const void*)schedule);
-    if (s.ra_slot < 0)
-        return ra;
-    return *(const unsigned long*)(t->thread.reg29 + s.ra_slot);
+    // One frame only: schedule's own. If it cannot be read, ra stays.
+    unsigned long sp = t->thread.reg29;
+    if (in_scheduling_code(ra))
+        step_out(t, &ra, &sp);
+    return ra;
 }
 
 unsigned long get_wchan(task_struct* t)
@@ -209,19 +211,15 @@
         return pc;
 
     // The switch is called from schedule: step out of its frame, and out
-    // of schedule_timeout's when a timed sleep stands in between.
+    // of every scheduling or sleeping routine between it and the code that
+    // waits.
     unsigned long sp = t->thread.reg29;
-    pc = saved_ra(sp, (const void*)schedule, &sp);
-    if (pc && in_routine(pc, (const void*)schedule_timeout))
-        pc = saved_ra(sp, (const void*)schedule_timeout, &sp);
-    if (!pc)
-        return 0;
-
-    for (int i = 2; i < 6; i++)
-        if (in_routine(pc, scheduler_routines[i]))
-            return saved_ra(sp, scheduler_routines[i], nullptr);
-    if (pc >= (unsigned long)schedule && pc < (unsigned long)scheduling_code_end)
-        printk(KERN_DEBUG "Bug in %s\n", "get_wchan");
+    while (in_scheduling_code(pc)) {
+        if (!step_out(t, &pc, &sp)) {
+            printk(KERN_DEBUG "Bug in %s\n", "get_wchan");
+            return 0;
+        }
+    }
     return pc;
 }
 
